The suspend and resume test describes a floor by its actors, items, effects and landforms only. If a resumed floor came back with a wall where there was floor, or with a different size, that description would be the same. Make the test's description of a floor cover its terrain too, so that a save that loses or alters cells is caught, and make sure that the suspended floor really contributes some terrain.

SuspendResumeProgramTestSnapshot turns a floor into a sorted list of strings, and its doc comment lists what goes in: actors, what they carry, floor items and landforms. All of these are objects standing on the grid, and nothing in the list describes the grid itself. That is a real gap for a save test, because the map record has its own Save and Load, a resumed grid takes its size from the saved cells, and DigCell can change a wall during play. Terrain is therefore saved state of its own, and it can go wrong while every object still comes back correctly.

Take a floor where the cell at (5, 4) is Floor when the game is suspended and Wall after the resume, with no object on it. Today both snapshots hold the same strings, so comparing them finds nothing. With a line per row, "terrain row 4:" has a different sixth number on the two sides and the lists differ. A grid that comes back one row shorter lacks its last terrain line, and one that is a column narrower has shorter rows, so a change of size shows as well.

I put the terrain into the existing snapshot instead of keeping a second list beside it. Every place that takes a snapshot then covers the terrain without further variables or comparisons. GetCell answers null outside the map, so the helper can walk each row and column until it meets null and needs no separate width or height. I write each cell type as a number separated by spaces, which stays unambiguous if a type has two digits. Sorting puts row 10 before row 2, but it does so on both sides, so the comparison is unaffected.

One case needs care: a snapshot without any object is an empty list today. The resuming side probably relies on that to tell that the floor has not been read back yet and to try again on a later frame. If a bare grid already filled the list, such a caller could keep a half-built floor. I therefore append the terrain only when the object loops have produced at least one line, so a floor without objects still gives an empty list.

The checks on saved already require at least one "actor 3/" line and one "lying" line, so that the comparison cannot pass on a floor without them. The terrain deserves the same treatment, so I also require at least one line starting with "terrain row". The existing counts match on their own prefixes and are not affected by the new lines. I compare only the cell type: it is what decides the shape of the floor, and the loaded map should restore it exactly, whereas values such as route-search marks are scratch data that a save has no reason to keep.

@@ -67,8 +67,22 @@
            " status " + std::to_string(item.GetStatus()) + " holder " + std::to_string(static_cast<int>(item.GetHolderKind()));
 }
 
-/// Every object of the floor as a sorted list of lines: actors with kind, cell, level and HP
-/// and what they carry, floor items with their cell and item, landforms with their cell.
+/// Appends one line per row of the floor's grid with the type of each of its cells, so that a
+/// changed cell and a grid of another size both show.
+void AppendTerrain(const CDungeonMap& map, std::vector<std::string>& lines)
+{
+    // The map answers null past its last column and row.
+    for (std::int32_t y = 0; map.GetCell(0, y); ++y) {
+        std::string row = "terrain row " + std::to_string(y) + ":";
+        for (std::int32_t x = 0; const CCell* cell = map.GetCell(x, y); ++x)
+            row += " " + std::to_string(static_cast<int>(cell->Type));
+        lines.push_back(row);
+    }
+}
+
+/// The floor as a sorted list of lines: actors with kind, cell, level and HP and what they
+/// carry, floor items with their cell and item, effects with their id, landforms with their
+/// cell, and the terrain row by row. Empty while the floor holds no object.
 std::vector<std::string> SuspendResumeProgramTestSnapshot(CDungeon& run)
 {
     std::vector<std::string> lines;
@@ -92,6 +106,9 @@
         lines.push_back("effect " + std::to_string(static_cast<CEffect&>(*object).GetEffectId()));
     for (IGameObj* object = objects.First(kGameObjLandform); object; object = CGameObjManager::Next(object))
         lines.push_back("landform at " + std::to_string(object->cell.x) + "," + std::to_string(object->cell.y));
+    // A grid whose objects are not there yet is no floor to compare: the list stays empty.
+    if (!lines.empty())
+        AppendTerrain(*run.GetMap(), lines);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -175,6 +192,9 @@
               0);
     EXPECT_NE(std::count_if(saved.begin(), saved.end(), [](const std::string& line) { return line.find("lying") == 0; }),
               0);
+    EXPECT_NE(std::count_if(saved.begin(), saved.end(),
+                            [](const std::string& line) { return line.find("terrain row") == 0; }),
+              0);
     // The run's turns count those of the first floor as well as the second's.
     EXPECT_GT(savedFloorTurn, 0);
     EXPECT_GT(savedRunTurns, savedFloorTurn);
